Constant expressions that select kinds and array bounds are only partly understood. A value using `**`, or integer intrinsics such as `MAX`, `MIN`, `MOD` or `ABS`, is not evaluated, and `SELECTED_INT_KIND(2**3)` even gives the wrong kind. Please support `**`, the common integer intrinsics, and `PRECISION`, `RANGE` and `BIT_SIZE` of a numeric literal, so that idioms like `SELECTED_REAL_KIND(2*PRECISION(1.0D0))` resolve. `SELECTED_REAL_KIND` should also honour its third argument, `RADIX`, with any radix other than 2 treated as unknown. An argument that is only partly understood, or arithmetic too large for the evaluator, should count as unknown rather than yield a guess.

The evaluator is a small recursive descent: `sum` combines results of `product`, and `product` combines results of `primary` with `*` and `/`. Neither level knows `Op::Power`, although the lexer has that operator. For a bare `2**10`, `product` reads 2, sees no `*` or `/`, and returns. The whole text is then probably rejected because tokens are left over. That is only a missed value, which the callers already cope with.

Inside a call argument the same gap is worse, because it produces a wrong answer. `argValue` sets the cursor to the start of the argument, runs `sum`, and reports success without checking where `sum` stopped. Its comment claims that `sum` stops at the comma or parenthesis that ends the argument, but that holds only when `sum` understands every operator in it.

Take `SELECTED_INT_KIND(2**3)`. Under the present lines `sum` returns 2 and leaves `**3` unread, so `selectedIntKind(2)` passes its first row and gives kind 1. The correct argument is 8, which fails the rows for 2 and 4 and passes the row for 9, so the kind is 4. An integer declared that way is treated as one byte wide instead of four. Since `link_units.cpp` stores the resolved type of each symbol, a wrong kind here can reach later type comparisons.

The fix therefore has two halves. A new level, `power`, sits between `product` and `primary`, and `argValue` accepts a value only when the cursor rests on a comma or a closing parenthesis. Adding the operator alone would correct this example, but any other operator that `sum` does not know would still be cut off silently. With the check, such an argument makes the selector fail, and failure is the outcome that `evalInteger` documents for a value that cannot be known.

The precedence of `**` has to follow Fortran. It associates to the right, so `2**3**2` is 2 to the ninth, 512, and `power` calls itself for the exponent to get that. It also binds tighter than a leading sign. Because `sum` consumes the sign before it calls `product`, `-2**2` becomes -4 without special handling. Folding powers into the loop in `product` would get both the associativity and the mixing with `*` wrong.

Integer powers have their own corner cases. A negative exponent truncates to 0 unless the base is 1 or -1, and a zero base with a negative exponent is a division by zero, so it fails. `integerPower` handles bases 0, 1 and -1 directly, because repeated multiplication would never overflow for them and a huge exponent would loop for a very long time. For any other base the magnitude at least doubles at each step, so the loop ends after at most 63 multiplications.

Powers also make large values easy to write, so plain `out * r` and `out + r` are no longer adequate. I want `add` and `multiply` to report a result that does not fit, and I want `sum`, `product` and `integerPower` to use them. I keep the accepted range symmetric around zero, which leaves out the most negative `long long`. Negation in `sum` and in `ABS` is then safe for every computed value. I prefer ordinary comparisons against `std::numeric_limits` to compiler builtins, since the code stays standard C++.

The end of `primary` refuses every call other than `KIND` and the two selectors. Among the rest, `MAX`, `MIN`, `MOD`, `MODULO`, `ABS`, `SIGN` and `DIM` are pure integer arithmetic, and so are their older specific names such as `MAX0` and `IABS`. `integerFunction` takes the evaluated arguments and needs no parser state, so it belongs with the other free functions. `MOD` takes the sign of its first argument and `MODULO` that of its second: -7 and 3 give -1 and 2 respectively. `INT` returns its first argument, because the optional kind does not alter a value that fits.

The inquiry functions matter most for kinds. `SELECTED_REAL_KIND(2*PRECISION(1.0D0))` is a natural way to ask for a quad kind, and today it fails because `PRECISION` is unknown. With `PRECISION(1.0D0)` equal to 15, the argument becomes 30. The rows for 6, 15 and 18 digits are too small, and the row for 33 digits gives 16.

The numbers that `PRECISION` and `RANGE` need are exactly the limits written in the `if` chains of `selectedRealKind` and `selectedIntKind`. Writing them a second time would invite the two sets to drift apart. I turn the chains into two tables, `kRealKinds` and `kIntegerKinds`, which the selectors search in row order and the inquiries search by kind. The order and the limits are unchanged, so p=10, r=100 still gives 8 and p=40 still gives -1.

I restrict the inquiries to a literal that is the entire argument. An expression such as `1*1.0D0` has a type that its first token does not tell, so `inquiry` requires the closing parenthesis straight after the literal. The literal's kind still comes from `kindOf`, so a suffix that names a `PARAMETER` should work as it does in `KIND`. A variable as the argument stays unknown, which is what it is today.

The selector loop has a second wrong answer. A third unnamed argument is not `R`, so it falls into the branch for `P` and overwrites the precision. For `SELECTED_REAL_KIND(15, 30, 2)` the present lines end with p=2 and r=30 and give 4. With `RADIX` recognised by name and by position, p stays 15 and the result is 8. The tables describe binary kinds only, so any radix other than 2 fails. This includes the named form `RADIX=10`, which today is ignored.

One ambiguity comes with recognising more names. In Fortran `RANGE(1)` can also be an element of an array called `RANGE`, and treating that as the inquiry would give 9. Before trying any of the new functions, `primary` looks the name up in the unit and gives up when the symbol is an array. I leave `KIND` and the selectors outside this check, so what they accept by name does not change.

Tests should pin down `2**3**2` as 512, `-2**2` as -4, `2**(-1)` as 0 and `2**63` as a failure. They should also cover the selector cases above, including a radix of 10, and an argument with an operator that the evaluator does not know. `MOD` with a zero divisor and an array named `RANGE` are worth one case each. Because `common_blocks.cpp` and `parser_flow.cpp` also call `evalInteger`, more expressions become known to them, and the existing expectations for those checks should be rerun to confirm that any new finding is a correct one.

@@ -3,11 +3,15 @@
  * kind into a canonical sized type. resolveType asks typeInfo for the base and kind expression,
  * and evalInteger runs an Evaluator over that expression's tokens. The Evaluator resolves names
  * through the unit's PARAMETER symbols (evaluating their value text with a nested Evaluator), a
- * table of intrinsic module constants, KIND() of literals and variables, and SELECTED_INT_KIND or
- * SELECTED_REAL_KIND. Any failure yields false, and resolveType then keeps the type as written.
+ * table of intrinsic module constants, KIND() of literals and variables, SELECTED_INT_KIND or
+ * SELECTED_REAL_KIND, PRECISION, RANGE and BIT_SIZE of literals, and integer intrinsics such as
+ * MAX and MOD. Any failure, a result too large for long long included, yields false, and
+ * resolveType then keeps the type as written.
  */
 #include "model/kinds.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "parsing/lexer.hpp"
@@ -21,24 +25,102 @@
 // at this depth instead of recursing without end.
 constexpr int kMaxDepth = 16;
 
+// The binary real kinds with their decimal precision and exponent range, smallest first.
+struct RealKind {
+    long long kind, precision, range;
+};
+constexpr RealKind kRealKinds[] = {{4, 6, 37}, {8, 15, 307}, {10, 18, 4931}, {16, 33, 4931}};
+
+// The integer kinds with their decimal range, smallest first.
+struct IntegerKind {
+    long long kind, range;
+};
+constexpr IntegerKind kIntegerKinds[] = {{1, 2}, {2, 4}, {4, 9}, {8, 18}, {16, 38}};
+
 // The first row whose limits hold both p and r wins: p=10, r=100 gives 8; p=20, r=100 gives 16;
 // p=40 gives -1, which primary rejects.
 long long selectedRealKind(long long p, long long r) {
-    if (p <= 6 && r <= 37) return 4;
-    if (p <= 15 && r <= 307) return 8;
-    if (p <= 18 && r <= 4931) return 10;
-    if (p <= 33 && r <= 4931) return 16;
+    for (const RealKind& k : kRealKinds)
+        if (p <= k.precision && r <= k.range) return k.kind;
     return -1;
 }
 
-// r=5 passes the r<=4 row and stops at r<=9, giving 4; r=39 gives -1.
+// r=5 is too large for the row of range 4 and stops at range 9, giving 4; r=39 gives -1.
 long long selectedIntKind(long long r) {
-    if (r <= 2) return 1;
-    if (r <= 4) return 2;
-    if (r <= 9) return 4;
-    if (r <= 18) return 8;
-    if (r <= 38) return 16;
+    for (const IntegerKind& k : kIntegerKinds)
+        if (r <= k.range) return k.kind;
     return -1;
+}
+
+// Computed values stay within -kLargest and kLargest, so that each of them can be negated.
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+
+long long magnitude(long long v) { return v < 0 ? -v : v; }
+
+// The sum, or false when it leaves the range.
+bool add(long long a, long long b, long long& out) {
+    if (b > 0 ? a > kLargest - b : a < -kLargest - b) return false;
+    out = a + b;
+    return true;
+}
+
+// The product, or false when it leaves the range.
+bool multiply(long long a, long long b, long long& out) {
+    if (a != 0 && magnitude(b) > kLargest / magnitude(a)) return false;
+    out = a * b;
+    return true;
+}
+
+// An integer power as Fortran defines it: 2**(-1) is 1/2, truncated to 0.
+bool integerPower(long long base, long long exponent, long long& out) {
+    if (base == 0 && exponent < 0) return false;
+    // 0, 1 and -1 never grow, so a large exponent must not be counted down for them.
+    if (magnitude(base) <= 1) {
+        out = exponent == 0 ? 1 : exponent % 2 != 0 ? base : magnitude(base);
+        return true;
+    }
+    if (exponent < 0) {
+        out = 0;
+        return true;
+    }
+    out = 1;
+    for (; exponent > 0; --exponent)
+        if (!multiply(out, base, out)) return false;
+    return true;
+}
+
+// The integer intrinsics that depend on the values of their arguments only; false for any other
+// name and for a wrong number of arguments.
+bool integerFunction(std::string_view fn, const std::vector<long long>& a, long long& out) {
+    const bool largest = fn == "MAX" || fn == "MAX0";
+    if (largest || fn == "MIN" || fn == "MIN0") {
+        if (a.size() < 2) return false;
+        out = largest ? *std::max_element(a.begin(), a.end()) : *std::min_element(a.begin(), a.end());
+        return true;
+    }
+    if (fn == "ABS" || fn == "IABS") {
+        if (a.size() != 1) return false;
+        out = magnitude(a[0]);
+        return true;
+    }
+    if (a.size() != 2) return false;
+    if (fn == "MOD" || fn == "MODULO") {
+        // MOD takes the sign of the first argument, MODULO that of the second: -7 and 3 give -1
+        // and 2.
+        if (a[1] == 0) return false;
+        out = a[0] % a[1];
+        if (fn == "MODULO" && out != 0 && (out < 0) != (a[1] < 0)) out += a[1];
+        return true;
+    }
+    if (fn == "SIGN" || fn == "ISIGN") {
+        out = a[1] < 0 ? -magnitude(a[0]) : magnitude(a[0]);
+        return true;
+    }
+    if (fn == "DIM" || fn == "IDIM") {
+        out = 0;
+        return a[0] <= a[1] || add(a[0], -a[1], out);
+    }
+    return false;
 }
 
 // Kind constants of the intrinsic modules.
@@ -98,22 +180,32 @@
             bool minus = v_[i_++].op == Op::Minus;
             long long r;
             if (!product(r)) return false;
-            out = minus ? out - r : out + r;
+            if (!add(out, minus ? -r : r, out)) return false;
         }
         return true;
     }
     // Left to right with truncating division: "7/2*2" is 3*2 = 6. A zero divisor fails instead of
     // dividing.
     bool product(long long& out) {
-        if (!primary(out)) return false;
+        if (!power(out)) return false;
         while (op(Op::Star) || op(Op::Slash)) {
             bool div = v_[i_++].op == Op::Slash;
             long long r;
-            if (!primary(r)) return false;
+            if (!power(r)) return false;
             if (div && r == 0) return false;
-            out = div ? out / r : out * r;
-        }
-        return true;
+            if (div) out /= r;
+            else if (!multiply(out, r, out)) return false;
+        }
+        return true;
+    }
+    // Right to left: "2**3**2" is 2**9 = 512. The sign is taken by sum, so "-2**2" is -4.
+    bool power(long long& out) {
+        if (!primary(out)) return false;
+        if (!op(Op::Power)) return true;
+        ++i_;
+        long long exponent = 0;
+        if (!power(exponent)) return false;
+        return integerPower(out, exponent, out);
     }
     // the kind of a constant or of a variable in KIND(x)
     bool kindOf(size_t k, long long& out) {
@@ -201,11 +293,12 @@
         return true;
     }
     bool argValue(size_t from, long long& out) {
-        // Evaluates one argument from its start and restores the cursor; sum stops at the ',' or
-        // ')' that ends it.
+        // Evaluates one argument from its start and restores the cursor. The value counts only
+        // when sum has reached the ',' or ')' that ends the argument; an operator it does not know
+        // stops it earlier.
         size_t save = i_;
         i_ = from;
-        bool ok = sum(out);
+        bool ok = sum(out) && (op(Op::Comma) || op(Op::RParen));
         i_ = save;
         return ok;
     }
@@ -239,7 +332,7 @@
         // KIND examines only the first token of its single argument, a literal or a variable.
         if (name == "KIND" && list.size() == 1) return kindOf(list[0].second, out);
         if (name == "SELECTED_REAL_KIND" || name == "SELECTED_INT_KIND") {
-            long long p = 0, r = 0;
+            long long p = 0, r = 0, radix = 2;
             bool haveP = false, haveR = false;
             size_t pos = 0;
             for (const auto& a : list) {
@@ -252,6 +345,8 @@
                 if (isR) {
                     r = v;
                     haveR = true;
+                } else if (key == "RADIX" || (key.empty() && pos == 2)) {
+                    radix = v;
                 } else if (key == "P" || key.empty()) {
                     p = v;
                     haveP = true;
@@ -264,12 +359,54 @@
             } else {
                 // SELECTED_REAL_KIND needs P or R; a missing one stays 0.
                 if (!haveP && !haveR) return false;
+                // The known real kinds are all binary.
+                if (radix != 2) return false;
                 out = selectedRealKind(p, r);
             }
             // A -1 from the selectors is turned into failure here.
             return out > 0;
         }
-        // Any other function call cannot be evaluated.
+        // With an array of that name this is one of its elements, not a call.
+        const Symbol* s = u_.find(t.id);
+        if (s && s->isArray) return false;
+        if (name == "PRECISION" || name == "RANGE" || name == "BIT_SIZE")
+            return list.size() == 1 && inquiry(name, list[0].second, out);
+        // The kind INT converts to, its optional second argument, leaves the value as it is.
+        if (name == "INT")
+            return !list.empty() && list.size() <= 2 && !list[0].first && argValue(list[0].second, out);
+        std::vector<long long> values;
+        for (const auto& a : list) {
+            long long v;
+            if (a.first || !argValue(a.second, v)) return false;
+            values.push_back(v);
+        }
+        // Any function that integerFunction does not know cannot be evaluated.
+        return integerFunction(name, values, out);
+    }
+    // PRECISION, RANGE or BIT_SIZE of the literal at k: PRECISION(1.0D0) is 15, RANGE(1) is 9.
+    bool inquiry(std::string_view name, size_t k, long long& out) {
+        const bool integer = at(k).kind == Tok::Int;
+        const bool real = at(k).kind == Tok::Real || at(k).kind == Tok::Double;
+        if (!integer && !real) return false;
+        // The literal must stand alone: another operand could change the type.
+        const Token& after = at(k + 1);
+        if (after.kind != Tok::Op || after.op != Op::RParen) return false;
+        long long kind = 0;
+        if (!kindOf(k, kind)) return false;
+        if (integer && name != "PRECISION") {
+            for (const IntegerKind& row : kIntegerKinds)
+                if (row.kind == kind) {
+                    out = name == "RANGE" ? row.range : 8 * row.kind;
+                    return true;
+                }
+        }
+        if (real && name != "BIT_SIZE") {
+            for (const RealKind& row : kRealKinds)
+                if (row.kind == kind) {
+                    out = name == "RANGE" ? row.range : row.precision;
+                    return true;
+                }
+        }
         return false;
     }
 };
